The tree editing tests only build estimates in which each work item has a single line referring to it. A sub-item that several lines refer to is a supported shape with its own rules, and nothing here would notice if they broke. Deleting one reference could take away work another line still uses, and pasting could duplicate the shared sub-item. We want coverage showing that such a sub-item survives the deletion of one reference and goes with its last one. It should also be copied once and pasted once, with the header total right.

The fixture's ready-made estimate, sevenLinesAndSubtotal, holds plain item lines and a subtotal, which suits the range tests but has no sub-items at all. The deletion test that does use sub-items ends by checking that lines 1 and 3 remain at the top, so it covers a reference line whose whole subtree goes. What I miss is the opposite outcome, where part of that subtree has to stay because another line needs it.

The engine documents this shape explicitly. DeleteEstimateLine takes the referenced work item and everything below it, except sub-items that a line outside that tree still refers to. CopyLinesToWork does not copy a sub-item that is already on the clipboard, and PasteLinesFromWork pastes it once and points every pasted reference at the new number. The rules for deletion and for copy and paste are separate, so each deserves its own test.

The smallest estimate that exercises both is one where work item 2 is reached in two ways. Top line 1 refers to work item 1, whose only line refers to work item 2, and top line 2 refers to work item 2 directly. I prefer this to two top lines that both refer to the same work item. In that simpler shape the parent is the top and never disappears, so the move to a new parent would go untested. Both tests need the same rows, so the setup belongs in the fixture as sharedSubItem, next to the existing builder helper.

The quantities are chosen so that the two ways can be told apart in the totals. Work item 2 holds one item line of 100. The way through work item 1 has quantity 1 and contributes 100, while the direct reference has quantity 3 and contributes 300. The header amount is therefore 400 before any editing, and the deletion test asserts this first, so that a wrong setup is not mistaken for a wrong deletion.

For deletion, take deleteLine(0, 1) on this estimate. Work item 1 must be gone, work item 2 must still have its one line, and its parent must now be 0, since its former parent no longer exists. The surviving reference becomes line 1 with code 2. I call rollUpAll before reading the header, because the deletion helper is described as recalculating range lines and I do not want to rely on it for the header total. The amount is then 300. A deletion that took the whole subtree blindly would fail at the check that work item 2 exists.

The same test then deletes the remaining reference. Without this second step, an engine that never removed a sub-item once it had been shared would pass, leaving an orphaned work item and its line behind. After the second deleteLine(0, 1) no line refers to work item 2, so both its row and its lines have to be gone.

For copy and paste, I copy top lines 1 and 2 and paste them at line 3. The clipboard must hold two work items, not three. Afterwards line 4 and the single line inside the work item of line 3 must carry the same code, and that code must differ from 2. The estimate then has five work items, counting the top, and the header amount is 800. If the shared sub-item were pasted once per reference, the total could still be 800, so the comparison of codes and the count of work items are what catch the duplication. I compare codes instead of fixing the new numbers, because the order in which free numbers are handed out is not what this test is about.

No engine behaviour has to change, as the tests state rules that the engine already documents. The comment at the top of the test source lists the topics it covers, so it should mention sub-items that several lines refer to. The work-item tree also meets shared sub-items, but how it displays them is a separate question, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// Tree editing: delete, copy, paste, renumber, range bookkeeping, the work-item tree.
+// Tree editing: delete, copy, paste, renumber, sub-items that several lines refer to, range
+// bookkeeping, the work-item tree.
 
 #include "engine/enginefixture.h"
 
@@ -26,6 +27,17 @@
         const LineRow line = lineAt(kouNo, gyoNo);
         return {line.rangeFirst(), line.rangeLast()};
     }
+    /// Top lines 1 and 2 refer to work items 1 and 2, and the one line of work item 1 refers to
+    /// work item 2 as well, which holds one item line of 100.
+    void sharedSubItem()
+    {
+        build.header();
+        build.subItem(0, 1, 1);
+        build.subItem(1, 2, 1);
+        build.item(2, 1001, 1, 100);
+        build.reference(0, 2, 3);
+        rollUpAll();
+    }
     /// Seven item lines and a subtotal over them at line 8.
     void sevenLinesAndSubtotal()
     {
@@ -54,6 +66,26 @@
     EXPECT_TRUE(tables.lines(context.misNo, 1).empty());
     EXPECT_TRUE(tables.lines(context.misNo, 2).empty());
     EXPECT_EQ(lineNumbers(0), (std::vector<int>{1, 3})); // renumbered by the caller
+}
+
+// Work item 2 is below the deleted line, but the other top line still refers to it.
+TEST_F(TreeEditingTest, DeletionKeepsASubItemAnotherLineRefersTo)
+{
+    sharedSubItem();
+    ASSERT_EQ(headerRow().totals[P::Amount], 100 + 300);
+
+    deleteLine(0, 1);
+    rollUpAll();
+    EXPECT_FALSE(tables.workItem(context.misNo, 1));
+    ASSERT_TRUE(tables.workItem(context.misNo, 2));
+    EXPECT_EQ(itemAt(2).oKouNo, 0); // its former parent, work item 1, is gone
+    EXPECT_EQ(tables.lines(context.misNo, 2).size(), 1u);
+    EXPECT_EQ(lineAt(0, 1).code(), 2);
+    EXPECT_EQ(headerRow().totals[P::Amount], 300);
+
+    deleteLine(0, 1); // the last line that refers to work item 2
+    EXPECT_FALSE(tables.workItem(context.misNo, 2));
+    EXPECT_TRUE(tables.lines(context.misNo, 2).empty());
 }
 
 // The blank line has no code, so it names no work item, and deleting it must leave work item 0 in
@@ -175,6 +207,23 @@
     EXPECT_EQ(itemAt(1).flg, 1);
     // Both pasted copies carry 100, giving 200.
     EXPECT_EQ(headerRow().totals[P::Amount], 200);
+}
+
+// Both copied lines lead to work item 2, which is copied once and pasted once.
+TEST_F(TreeEditingTest, SubItemSeveralCopiedLinesReferToIsPastedOnce)
+{
+    sharedSubItem();
+    copyLines(0, 1, 2);
+    EXPECT_EQ(tables.clipboardWorkItems().size(), 2u);
+    ASSERT_TRUE(editing().PasteLinesFromWork(0, 3));
+
+    const int pasted = lineAt(0, 4).code();
+    EXPECT_NE(pasted, 2);
+    EXPECT_EQ(lineAt(lineAt(0, 3).code(), 1).code(), pasted);
+    EXPECT_EQ(tables.lines(context.misNo, pasted).size(), 1u);
+    EXPECT_EQ(tables.workItems(context.misNo).size(), 5u); // the top, 1, 2 and the two pasted
+    EXPECT_EQ(headerRow().totals[P::Amount], 2 * (100 + 300));
+    EXPECT_EQ(whole().FindInconsistentWorkItem(), -1);
 }
 
 TEST_F(TreeEditingTest, PasteRefusedBeyond999WorkItems)
